The profiles that the settings dialog tests write for themselves all start on the first entry of every list. The fall-back test therefore expects the same size whichever profile is chosen, so it would pass even if the dialog took another profile's settings. We want test profiles with different defaults, so that the fall-back test tells them apart. The tests should also check that the stored profile and each picked one open on their own defaults, and that Default returns to them. The row test should cover a list of exactly four entries too.

The helper `writeProfile` takes a path, a name and a list of picture bit rates, and fixes everything else in its XML text. All three `sub` elements carry `DefaultValue="0"`, so every profile written by a test starts on its first size, its first picture bit rate and its single sound bit rate. That is enough for counting rows, but it makes the profiles indistinguishable in every respect except name and bit rate list.

The fall-back test suffers most from this. It writes `Another`, `Other` and sometimes `MPEG-4 AVC`, gives all of them the same bit rate list, and then compares `videoResolution` with the literal `640x360`. Since each file defaults to entry 0 of the same size list, that comparison holds for any of the three.

Take the case where the stored name is `Removed Profile` and no `MPEG-4 AVC` file exists. The test expects `Another`. Suppose a mistake in the dialog set the name to `Another` but filled the settings from `Other`. Under the present lines the size would still be `640x360` and the check would pass. If `Other` defaults to entry 2 instead, the same mistake yields `1280x720` and the check fails, as it should.

So the root of the problem is the fixture data and not the assertion. I give each file its own default size: `Another` keeps entry 0, `MPEG-4 AVC` gets entry 1, which is `854x480`, and `Other` gets entry 2. The expected size then moves into the case table beside the expected name. The comparison is as strict as before, but its expected value now depends on the profile that should win.

For this the helper has to accept default indexes. Adding them as further positional parameters would be the smallest step, but a call would then end in three bare integers, and a reader would have to look up which list each one belongs to. A small aggregate with default member initialisers is clearer, because designated initialisers name each choice at the call and leave out the rest. Designated initialisers need C++20, and the keyed archive header already uses a defaulted comparison operator, so the project builds as C++20.

The aggregate's defaults reproduce what the fall-back calls pass today: one bit rate of `1000000`, one sound bit rate of `128000`, and entry 0 in every list. A call that sets nothing but a name therefore writes a valid profile of one-entry bit rate lists. I leave the size list fixed at three entries, because its labels and values are enough to tell three profiles apart.

Sharper fall-back data still leaves one behaviour without a direct check: what the boxes show on opening or after a pick when the default is not the first entry. I want a separate test with three profiles in one folder, where no list starts on the same entry in two of them. `Low` uses entries 0, 1 and 2 for size, picture bit rate and sound bit rate, `Middle` uses 1, 3 and 0, and `High` uses 2, 2 and 1. If a box stayed where the previous profile had left it, its index would be wrong after the next pick.

The first of these profiles is the stored one, so it is checked on opening without a pick, and the other two go through `pick`. For `Middle`, for instance, the boxes must stand on indexes 1, 3 and 0, and `profileInfo()` must hold `854x480`, `400000` and `64000`. Looking at both the boxes and the profile object matters, since one could be right while the other is stale.

The same test can cover the Default button cheaply. Each of the three boxes is moved to the following entry, wrapping round at the end, and the test confirms that the selection really changed. Only then does it click Default and compare the indexes again. Without that confirmation, a move that did nothing would make the Default check pass for the wrong reason.

I use one controller and one folder for this test rather than a new dialog per profile. The `box` helper finds controls by name, and with several dialogs in a row the answer probably depends on when the earlier window's controls are destroyed. Staying in a single window avoids that question, and picking is the path a user takes anyway.

I deliberately end the test with Cancel instead of OK. The written files describe only three of the eight codec settings, so the other boxes probably have nothing to read, and what OK does with them is a different subject. Default and picking can be pinned down completely without it, and these profiles do not need to grow for the sake of a question the test is not asking.

The row test gains from the new sound bit rate list as well. It looks at a box with three entries and one with six, while its name speaks of up to four, so the boundary itself goes unchecked. A sound list of `64000,96000,128000,192000` puts exactly four entries into `winSet.cmbAudioBitrate`. The box must report four visible items, and its opened list must be four rows plus two pixels high, which is 90 with rows of 22.

That boundary catches a comparison that is off by one. If the limit were applied one entry early, a box with four entries would show three rows, while the boxes of three and six entries could both still look right. The two existing boxes keep all their checks.

The remaining adjustments are to prose. The comment above the helper says that each list starts on its first entry, which is no longer true for every file, so it has to describe the chosen index instead. The comment at the top of the file lists the subjects covered and should mention the picked profile's defaults. All of this stays within the tests, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The export settings dialog: the window and its registered controls, the
 // profile types and their groups (shown and read on OK), split lengths,
 // folders and names, closing without OK, rows shown at once, Default, a
-// target handed in before the first showing, the fall-back profile, and
+// target handed in before the first showing, the fall-back profile, the
+// defaults of the stored and the picked profile, and
 // the picker's title drawn like the label beside it, boxes that are off
 // drawn dimmed and the split box in the codec boxes' look.
 #include "SettingFormFixture.h"
@@ -353,21 +354,35 @@
 
 namespace {
 
-// Writes a profile of type 0 with three sizes, one sound bit rate and the given list of picture
-// bit rates. DefaultValue is an index, so each list starts on its first entry, 640x360 for the
-// size. The bit rates serve as both labels and values. The folder must exist already, because
-// QFile does not create it, and the file is flushed and closed when the function returns, before a
-// dialog reads it.
-void writeProfile(const std::string &path, const QString &name, const QString &bitrates)
+// What a test chooses about a profile of its own. The lists are separated by commas, and the
+// defaults are indexes into them; sizeDefault counts in 640x360, 854x480, 1280x720. A test names
+// only what it cares about and leaves the rest as it is here.
+struct OwnProfile {
+    QString name;
+    QString bitrates = QStringLiteral("1000000");
+    QString soundBitrates = QStringLiteral("128000");
+    int sizeDefault = 0;
+    int bitrateDefault = 0;
+    int soundDefault = 0;
+};
+
+// Writes a profile of type 0 with three sizes and the given lists of picture and sound bit rates.
+// DefaultValue is an index, so each list starts on the entry the test has chosen, the first one if
+// it has chosen none. The bit rates serve as both labels and values. The folder must exist already,
+// because QFile does not create it, and the file is flushed and closed when the function returns,
+// before a dialog reads it.
+void writeProfile(const std::string &path, const OwnProfile &profile)
 {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral(R"(<profile DisplayName="%1" Format="mp4" ExtName="mp4" type="0">
-  <sub key="s" ListItem="A,B,C" ListValue="640x360,854x480,1280x720" DefaultValue="0" valueType="string"/>
-  <sub key="b" ListItem="%2" ListValue="%2" DefaultValue="0" valueType="int"/>
-  <sub key="ab" ListItem="128000" ListValue="128000" DefaultValue="0" valueType="int"/>
+  <sub key="s" ListItem="A,B,C" ListValue="640x360,854x480,1280x720" DefaultValue="%4" valueType="string"/>
+  <sub key="b" ListItem="%2" ListValue="%2" DefaultValue="%5" valueType="int"/>
+  <sub key="ab" ListItem="%3" ListValue="%3" DefaultValue="%6" valueType="int"/>
 </profile>)")
-                   .arg(name, bitrates)
+                   .arg(profile.name, profile.bitrates, profile.soundBitrates,
+                        QString::number(profile.sizeDefault), QString::number(profile.bitrateDefault),
+                        QString::number(profile.soundDefault))
                    .toUtf8());
 }
 
@@ -376,18 +391,24 @@
 TEST_F(SettingFormFixture, BoxesOfUpToFourEntriesShowThemAllAtOnce)
 {
     QDir().mkpath(QString::fromStdString(temp.File("Resources/profile")));
-    writeProfile(temp.File("Resources/profile/a.xml"), QStringLiteral("Rows"),
-                 QStringLiteral("100000,200000,300000,400000,500000,600000"));
+    writeProfile(temp.File("Resources/profile/a.xml"),
+                 {.name = QStringLiteral("Rows"),
+                  .bitrates = QStringLiteral("100000,200000,300000,400000,500000,600000"),
+                  .soundBitrates = QStringLiteral("64000,96000,128000,192000")});
     // Set after the fixture has built the controller, which works because the profiles are read at
     // the first showing. The skin was loaded earlier, so this folder holds only profiles.
     UIAction::setResourceFolder(QString::fromStdString(temp.File("Resources")));
     UIAction::kProfileName = QStringLiteral("Rows");
     controller->showWindowModal();
     VRXVirtualComboBox *three = box("winSet.cmbVideoResolution");
+    VRXVirtualComboBox *four = box("winSet.cmbAudioBitrate");
     VRXVirtualComboBox *six = box("winSet.cmbVideoBitrate");
     ASSERT_EQ(three->numberOfItems(), 3);
+    ASSERT_EQ(four->numberOfItems(), 4);
     ASSERT_EQ(six->numberOfItems(), 6);
     EXPECT_EQ(three->numberOfVisibleItems(), 3);
+    // The longest list that still shows all its entries.
+    EXPECT_EQ(four->numberOfVisibleItems(), 4);
     // Six entries are more than the limit, so the list stops at kLayoutRows and the rest has to be
     // scrolled to.
     EXPECT_EQ(six->numberOfVisibleItems(), SettingFormController::kLayoutRows);
@@ -396,6 +417,10 @@
     // The list is its rows plus two pixels: three rows of 22 would make it 68 high.
     EXPECT_EQ(three->popUpList()->height(), 3 * three->popUpList()->rowHeight() + 2);
     three->popUpList()->close();
+    four->popUp();
+    ASSERT_TRUE(four->popUpList());
+    EXPECT_EQ(four->popUpList()->height(), 4 * four->popUpList()->rowHeight() + 2);
+    four->popUpList()->close();
     six->popUp();
     EXPECT_EQ(six->popUpList()->height(), SettingFormController::kLayoutRows * six->popUpList()->rowHeight() + 2);
     six->popUpList()->close();
@@ -415,15 +440,17 @@
         const char *stored;
         bool withDefault;
         const char *chosen;
+        const char *resolution;
     };
     // The stored name wins if a profile has it, as Other does. If not, MPEG-4 AVC is taken,
     // although Another comes before it by file name, 0.xml against 1.xml. Without that profile,
-    // the choice falls on Another in 0.xml and not on Other in 2.xml.
+    // the choice falls on Another in 0.xml and not on Other in 2.xml. Each profile has a default
+    // size of its own, so the size tells whose settings were taken.
     const Case cases[] = {
-        {"", true, "MPEG-4 AVC"},
-        {"Removed Profile", true, "MPEG-4 AVC"},
-        {"Removed Profile", false, "Another"},
-        {"Other", true, "Other"},
+        {"", true, "MPEG-4 AVC", "854x480"},
+        {"Removed Profile", true, "MPEG-4 AVC", "854x480"},
+        {"Removed Profile", false, "Another", "640x360"},
+        {"Other", true, "Other", "1280x720"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -433,9 +460,9 @@
         const std::string folder = temp.File("r" + std::to_string(n++));
         QDir().mkpath(QString::fromStdString(folder + "/profile"));
         if (c.withDefault)
-            writeProfile(folder + "/profile/1.xml", QStringLiteral("MPEG-4 AVC"), QStringLiteral("1000000"));
-        writeProfile(folder + "/profile/0.xml", QStringLiteral("Another"), QStringLiteral("1000000"));
-        writeProfile(folder + "/profile/2.xml", QStringLiteral("Other"), QStringLiteral("1000000"));
+            writeProfile(folder + "/profile/1.xml", {.name = QStringLiteral("MPEG-4 AVC"), .sizeDefault = 1});
+        writeProfile(folder + "/profile/0.xml", {.name = QStringLiteral("Another"), .sizeDefault = 0});
+        writeProfile(folder + "/profile/2.xml", {.name = QStringLiteral("Other"), .sizeDefault = 2});
         UIAction::setResourceFolder(QString::fromStdString(folder));
         UIAction::kProfileName = QString::fromLatin1(c.stored);
         // A dialog of its own for each case, since the folder and the stored name have to be in
@@ -448,9 +475,69 @@
         EXPECT_EQ(dialog.profileButton()->getSelProfileName(), c.chosen);
         ASSERT_TRUE(dialog.profileDataInfo());
         EXPECT_EQ(dialog.profileInfo()->profileName, c.chosen);
-        EXPECT_EQ(dialog.profileInfo()->videoResolution, "640x360");
+        EXPECT_EQ(dialog.profileInfo()->videoResolution, c.resolution);
         dialog.settingCancel();
     }
+}
+
+TEST_F(SettingFormFixture, TheStoredAndThePickedProfileShowTheirOwnDefaults)
+{
+    struct Case {
+        OwnProfile profile;
+        const char *resolution;
+        int videoBitrate, audioBitrate;
+    };
+    const QString rates = QStringLiteral("100000,200000,300000,400000");
+    const QString sound = QStringLiteral("64000,96000,128000");
+    // No list starts on the same entry in two of the profiles, so a box left as the profile before
+    // had it shows up as a wrong index.
+    const Case cases[] = {
+        {{.name = QStringLiteral("Low"), .bitrates = rates, .soundBitrates = sound,
+          .sizeDefault = 0, .bitrateDefault = 1, .soundDefault = 2}, "640x360", 200000, 128000},
+        {{.name = QStringLiteral("Middle"), .bitrates = rates, .soundBitrates = sound,
+          .sizeDefault = 1, .bitrateDefault = 3, .soundDefault = 0}, "854x480", 400000, 64000},
+        {{.name = QStringLiteral("High"), .bitrates = rates, .soundBitrates = sound,
+          .sizeDefault = 2, .bitrateDefault = 2, .soundDefault = 1}, "1280x720", 300000, 96000},
+    };
+    const std::string folder = temp.File("Defaults");
+    QDir().mkpath(QString::fromStdString(folder + "/profile"));
+    int n = 0;
+    for (const Case &c : cases)
+        writeProfile(folder + "/profile/" + std::to_string(n++) + ".xml", c.profile);
+    UIAction::setResourceFolder(QString::fromStdString(folder));
+    UIAction::kProfileName = cases[0].profile.name;
+    controller->showWindowModal();
+
+    const auto expectDefaults = [](const OwnProfile &profile) {
+        EXPECT_EQ(box("winSet.cmbVideoResolution")->indexOfSelectedItem(), profile.sizeDefault);
+        EXPECT_EQ(box("winSet.cmbVideoBitrate")->indexOfSelectedItem(), profile.bitrateDefault);
+        EXPECT_EQ(box("winSet.cmbAudioBitrate")->indexOfSelectedItem(), profile.soundDefault);
+    };
+    // Selects the entry after the current one, the first after the last.
+    const auto moveOn = [](const char *name) {
+        VRXVirtualComboBox *moved = box(name);
+        ASSERT_GT(moved->numberOfItems(), 1) << name;
+        const int before = moved->indexOfSelectedItem();
+        moved->selectItemAtIndex((before + 1) % moved->numberOfItems());
+        EXPECT_NE(moved->indexOfSelectedItem(), before) << name;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.profile.name.toStdString());
+        // The first profile is the stored one and is shown without a pick.
+        if (&c != &cases[0])
+            pick(c.profile.name);
+        expectDefaults(c.profile);
+        EXPECT_EQ(controller->profileInfo()->profileName, c.profile.name);
+        EXPECT_EQ(controller->profileInfo()->videoResolution, c.resolution);
+        EXPECT_EQ(controller->profileInfo()->videoBitrate, c.videoBitrate);
+        EXPECT_EQ(controller->profileInfo()->audioBitrate, c.audioBitrate);
+        // Default goes back to the defaults of the profile shown now.
+        for (const char *name : {"winSet.cmbVideoResolution", "winSet.cmbVideoBitrate", "winSet.cmbAudioBitrate"})
+            moveOn(name);
+        controller->btDefault()->click();
+        expectDefaults(c.profile);
+    }
+    controller->settingCancel();
 }
 
 TEST_F(SettingFormFixture, ThePickersTitleReadsLikeTheLabelBesideIt)
